RunRelease, RunWordWrites and ConnectionTest in CRX93Commands each spell out the same frame by hand: take the link operation, leave if it is refused, do the work, close the port. Closing is a separate last statement, so a run that an exception ends leaves the port open, although the link operation itself is released. Please have the three runs share one frame that closes the port however an accepted run ends, exceptions included, before the link becomes free again. A refused run must still leave the port alone, and exchanges, texts and results stay as they are.

The three runs open with the same lines: a CLinkOperation on m_link, a check of IsRefused, and an early return. After their own work each of them calls ClosePort. The operation object ends by itself when the function is left, but the port does not close by itself. The frame is therefore half automatic and half a statement that each run has to remember, and that is the duplication I want to remove.

The manual half also has a gap. ClosePort is reached only if the code before it finishes normally. TransferCommand is documented to raise CProgramError for a payload over 42 characters, and the view callbacks are foreign code as far as these loops are concerned. If either throws inside RunWordWrites, the destructor of CLinkOperation frees the link, yet the call after the loop is skipped. The link then reports itself free while the port is still open.

I put the frame into a small class, CPortRun, in an anonymous namespace of this source file. It holds the CLinkOperation as a member and calls ClosePort in its destructor when the operation was not refused. The destructor body runs before the members are destroyed, so the port closes first and the link is released afterwards, which is the order the explicit calls give today. The class takes the CRX93Commands object, so that closing still goes through the public ClosePort and is not written a second time.

The alternative is a helper function that takes the work as a lambda and closes the port after calling it. It would need a catch block to cover exceptions, it would push the whole entry loop of RunWordWrites one level deeper, and ConnectionTest would have to carry its result out through a captured variable. A scope object leaves the bodies where they are and matches CLinkOperation, which already promises its release on every way out. Putting the closing into CLinkOperation itself would be wrong, because other operations use it too and may want the port to stay open.

The refused case needs care. While a view dialog is open, its event loop can start a second run, and CLinkOperation refuses that one. Today the early return skips ClosePort, so the running operation keeps its connection. A destructor runs on the early return as well, so CPortRun has to check IsRefused before it closes. Without that check, a refused ConnectionTest would close the port under a release that is still going on.

Two inputs show the effect. When ConnectTransmitter succeeds in ConnectionTest, the present lines set bOk to true, close the port and return "Connecting Hardware...OK". The new lines build the same text first and close the port as run goes out of scope, so the caller receives the same string with the port already closed. Now suppose that WriteWord throws CProgramError in RunWordWrites, which a value with some fifty leading zeros can probably provoke. With the present lines the exception passes the final ClosePort and the port stays open. With the new lines the same exception reaches the caller, but the port is closed on the way.

A destructor must not throw, and an exception from ClosePort there would end the program. ClosePort only closes the serial port and returns nothing, so I expect no exception from it, but that still has to be checked in the link code. Leaving RunRelease when the view stops repeating, and leaving the word loop through break, both reach the end of the function as before. The callers of RunRelease and RunWordWrites need no change, because the signatures stay the same.

The existing transfer tests already drive both loops and compare the text of ConnectionTest, so they should hold unchanged. A new test should use a view that throws from ShowExchange and check that the exception arrives, that the port is closed and that the link is no longer busy. A second one should start a run from a nested event loop inside ShowExchange and check that the port is still open when the refused run returns.

@@ -14,6 +14,33 @@
 #include "transmitter/Commands.h"
 #include "transmitter/Connection.h"
 #include "transmitter/HistoryScope.h"
+
+namespace {
+
+/// One run of the commands: a transmitter operation that closes the port when it ends, on every way
+/// out. A refused run leaves the port alone, as the operation already running still uses it.
+class CPortRun {
+public:
+    CPortRun(CRX93Commands& commands, CTransmitterLink& link)
+        : m_commands(commands)
+        , m_operation(link) {}
+    ~CPortRun() {
+        // Runs before m_operation ends, so the port is closed before the link is free again.
+        if (!m_operation.IsRefused()) {
+            m_commands.ClosePort();
+        }
+    }
+    CPortRun(const CPortRun&) = delete;
+    CPortRun& operator=(const CPortRun&) = delete;
+
+    bool IsRefused() const { return m_operation.IsRefused(); }
+
+private:
+    CRX93Commands& m_commands;
+    const CLinkOperation m_operation;
+};
+
+} // namespace
 
 CRX93Commands::CRX93Commands(CTransmitterLink& link, CConnection& connection)
     : m_link(link)
@@ -32,14 +59,13 @@
 }
 
 QString CRX93Commands::ConnectionTest() {
-    const CLinkOperation operation(m_link);
-    if (operation.IsRefused()) {
+    // The port is closed whatever the result, so the test leaves no connection open.
+    const CPortRun run(*this, m_link);
+    if (run.IsRefused()) {
         return QString();
     }
     QByteArray reply;
     const bool bOk = m_connection.ConnectTransmitter(reply);
-    // The port is closed whatever the result, so the test leaves no connection open.
-    ClosePort();
     return tr("Connecting Hardware...") + (bOk ? tr("OK") : tr("Fail"));
 }
 
@@ -98,19 +124,18 @@
 }
 
 void CRX93Commands::RunRelease(IView& view) {
-    const CLinkOperation operation(m_link);
-    if (operation.IsRefused()) {
+    const CPortRun run(*this, m_link);
+    if (run.IsRefused()) {
         return;
     }
     // Releases again for as long as the view answers true; each pass connects again.
     while (view.ShowExchange(tr("Enable Abgleich"), ReleaseCalibration())) {
     }
-    ClosePort();
 }
 
 void CRX93Commands::RunWordWrites(IView& view) {
-    const CLinkOperation operation(m_link);
-    if (operation.IsRefused()) {
+    const CPortRun run(*this, m_link);
+    if (run.IsRefused()) {
         return;
     }
     // The result of the release is not checked; the entry loop starts regardless.
@@ -134,5 +159,4 @@
             break;
         }
     }
-    ClosePort();
 }
